TPercentThrottle is called every 64 bytes of a cipher operation, so it has to stay cheap: most calls should end at one comparison with a position worked out ahead. If that position is wrong, a percentage shows up late or not at all. The present cases try it at only a few positions of a few sizes. Please make the tests hold the throttle to the plainly computed percentage at every position of small sizes, and on both sides of each percentage's first byte for sizes of a gigabyte and well beyond. The tests should stay quick.

The hot path here is TPercentThrottle::Changed. A cipher operation reports progress every 64 bytes, which makes about sixteen million calls for a gigabyte, and only about a hundred of them change the percentage. The class is therefore designed to keep the first position at which the percentage changes, and to end most calls at one comparison with it. That position is the part that makes the call cheap, and it is also the part that can be wrong.

The two possible errors do not weigh the same. If the kept position is too low, a call probably computes the percentage once more than needed and still returns -1, so only a little time is lost. If it is too high, the comparison ends the call although the percentage has already changed, and the change is reported late or skipped. The tests should concentrate on the second error, because it makes the speed come at the price of a wrong result.

The present cases touch this only at chosen points. One walks through positions 1 to 5 of size 150, where one percent is 1.5 bytes and the first position has to be rounded up. Another tries 64, 127, 128, 255 and 256 of size 12800, where one percent is exactly 128 bytes. Both are good cases, but they cover the first few percentages of two sizes. A rounding error that appears only at a later percentage, or only for another remainder of the size divided by 100, could pass them.

I want a reference that has no shortcut to get wrong. A small test-only class, TPlainThrottle, calls ProgressPercent every time and returns the result only when it differs from the last one. This is the contract of Changed written in the most direct way. Comparing the two throttles is better than writing out longer tables, because a table over many sizes would have to be generated by some formula anyway, and then nobody would check its values by eye.

For small sizes I can afford every position. Sizes 1 to 300, each from position 0 to its end, come to 45450 calls on each throttle, which is little work. This range holds each remainder modulo 100 three times, and it includes sizes below 100, where one byte is worth more than one percent. For size 7, position 1 gives 14, position 2 gives 28 and position 3 gives 42, so the kept position has to follow from the percentage just given and not from a count of steps. That example also goes into the table by hand, so that one readable case does not depend on the reference.

For large sizes, walking in steps of 64 would mean millions of calls and would still seldom land on the exact edge. Instead I compute the first byte of each percentage, rounded up, and make two calls around it. The byte before must give -1, and the byte itself must give the new percentage. With one gigabyte, 1 percent begins at 10737419: position 10737418 is still 0 percent, so it gives -1, and 10737419 gives 1. That is 201 calls per size, including the one at position 0, whatever the size is.

The sizes are 1 << 30, (5 << 30) + 3 and 1 << 56. The first is the gigabyte that the design has in mind, the second is above 32 bits and not a round number, and the third is far larger while 100 times its value still fits in 64 bits. The test's own formula needs that room, because it adds 99 before dividing. I leave out sizes near INT64_MAX in this test, since the expected position would overflow in the same simple arithmetic.

A further table case covers calls that jump. With size 1000, going from position 64 to 509 must give 50 and nothing for the percentages in between, and 510 must then give 51. After that, 989 gives 98, 990 gives 99 and 999 gives -1. This shows that the kept position is renewed from where the call landed. The ProgressPercent table gets the matching neighbours 69 and 70 of 1000, which give 6 and 7, and Big / 2 + 1, which gives 50 right after the 49 of Big / 2. The reference relies on that function, so its edges deserve direct checks.

I keep to positions that only move forward, and each size gets its own throttle. Changed promises a result relative to the last percentage given, and mixing sizes in the comparison would also test how a change of size is treated, which the table case about another size already does.

Nothing here measures time. A timing check would depend on the machine, and Changed does not tell whether it took the short way. What the tests can do is let someone make the comparison or the step formula faster and learn at once if a percentage moves by a byte. No present expectation changes, and the comment at the top gains a sentence on why the cases look so closely at these positions.

@@ -3,6 +3,8 @@
  * ProgressPercent computes the figure from a position and a size; TPercentThrottle remembers what
  * it gave last and returns a percentage only when it changes, otherwise -1. Because of that memory
  * the order of calls matters, and Reset has to come between two files.
+ * Most calls are meant to end at one comparison with a position worked out ahead. A position that
+ * is too high would lose a change, so the cases look closely at both sides of such positions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 
 namespace dk {
 namespace {
+
+// What TPercentThrottle has to give for one size, found the slow way: the percentage is computed at
+// every call, and no position is kept for the next step.
+class TPlainThrottle {
+public:
+    int Changed(int64_t Position, int64_t Size)
+    {
+        const int Percent = ProgressPercent(Position, Size);
+        if (Percent == FLast) return -1;
+        FLast = Percent;
+        return Percent;
+    }
+
+private:
+    int FLast = -1;
+};
 
 TEST(ProgressPercent, RoundsDownAndReaches100OnlyAtTheEnd)
 {
@@ -31,7 +49,10 @@
         {100, 100, 100},
         {1, 3, 33},
         {2, 3, 66},
+        {69, 1000, 6},
+        {70, 1000, 7},
         {Big / 2, Big, 49},
+        {Big / 2 + 1, Big, 50},
         {Big - 1, Big, 99},
         {Big, Big, 100},
         {INT64_MAX - 1, INT64_MAX, 99},
@@ -83,6 +104,10 @@
          {{64, 12800, 0}, {127, 12800, -1}, {128, 12800, 1}, {255, 12800, -1}, {256, 12800, 2}}},
         {"the first position of a percentage that is not a whole byte rounds up",
          {{1, 150, 0}, {2, 150, 1}, {3, 150, 2}, {4, 150, -1}, {5, 150, 3}}},
+        {"a call that skips percentages gives the one it reaches, and the next step counts from there",
+         {{64, 1000, 6}, {509, 1000, 50}, {510, 1000, 51}, {989, 1000, 98}, {990, 1000, 99}, {999, 1000, -1}}},
+        {"below a hundred bytes every byte is a change",
+         {{1, 7, 14}, {2, 7, 28}, {3, 7, 42}, {3, 7, -1}, {7, 7, 100}}},
         {"another size is looked at even before the next step",
          {{64, 1000, 6}, {64, 128, 50}, {64, 6400, 1}, {64, 1000, 6}}},
         {"a size too large for the exact step is looked at every call",
@@ -94,6 +119,36 @@
         TPercentThrottle Throttle;
         for (const Call& c : Case.Calls)
             EXPECT_EQ(Throttle.Changed(c.Position, c.Size), c.Given) << c.Position << " of " << c.Size;
+    }
+}
+
+// Every position of every size up to 300, which has each remainder modulo 100
+// three times: the position kept for the next step must never hide a change.
+TEST(PercentThrottle, AgreesWithThePlainPercentageAtEveryPositionOfSmallSizes)
+{
+    for (int64_t Size = 1; Size <= 300; ++Size) {
+        SCOPED_TRACE(Size);
+        TPercentThrottle Throttle;
+        TPlainThrottle Plain;
+        for (int64_t p = 0; p <= Size; ++p)
+            ASSERT_EQ(Throttle.Changed(p, Size), Plain.Changed(p, Size)) << "at " << p;
+    }
+}
+
+// Large sizes are too long to walk through, so only the last byte before each
+// percentage and its first byte are tried.
+TEST(PercentThrottle, TakesEachStepAtItsFirstByteInLargeSizes)
+{
+    for (const int64_t Size : {int64_t(1) << 30, (int64_t(5) << 30) + 3, int64_t(1) << 56}) {
+        SCOPED_TRACE(Size);
+        TPercentThrottle Throttle;
+        EXPECT_EQ(Throttle.Changed(0, Size), 0);
+        for (int Percent = 1; Percent <= 100; ++Percent) {
+            // Rounded up; 100 times the largest of these sizes still fits in 64 bits.
+            const int64_t First = (Percent * Size + 99) / 100;
+            ASSERT_EQ(Throttle.Changed(First - 1, Size), -1) << "just before " << Percent << " percent";
+            ASSERT_EQ(Throttle.Changed(First, Size), Percent);
+        }
     }
 }
 
